The control channel passes every non-blank line straight to the executor, so someone connected to it has no way to ask which commands exist. The station selector, the fault modes and the escapes of a raw reply have to be looked up in the source while the simulator runs. Typing `help` on the channel should list the command forms, `help station` the station ones, and `help` with a command word, such as `help fault`, that command with what its arguments take. An unknown word should get an error. Each request still gets one answer line, and other lines behave as they do today.

The control channel reads a line, trims it, skips it if it is empty, and hands everything else to `m_executor.execute(line)`. Whatever comes back is written to the socket with a newline. That is fine for a program that already knows the commands, but a person who connects by hand has to know the syntax in advance, because no line on the channel asks for it.

The syntax is not something one guesses. A station command starts with a selector that is one number, a range such as 3-7, or `all`. A fault takes one of seven modes, and only the delay mode carries a value. A raw reply has its own escapes. These rules live in comments beside the command and fault declarations, so today the way to learn them is to open the source. The command set has no `help` either, so such a line probably comes back as one of the executor's "error …" answers.

The first question is where to answer it. The executor and its parser look like the obvious home, but a new verb there would need a new `Command::Verb` value. It would also make `help` a legal script line, and that has no purpose: a script is replayed with nobody waiting to read a listing. The need belongs to the interactive channel, so I answer `help` in `ControlServer::readFrom` before the executor is asked, and scripts stay as they are.

The second question is the shape of the answer. A multi-line listing would be easier to read, but the channel's contract is one answer line per command line, starting with "ok" or "error". A client that counts answers would lose its place if one request produced a dozen lines. So I join the forms with "; " into a single line beginning with "ok ", and the existing write adds the newline as before.

One line holding all the commands gets long, and adding the argument details of each would make it worse. I therefore keep a small table, `HelpEntries`, with a command word, its form and an optional note. Plain `help` lists the forms only. `help` followed by a command word gives that one form with its note, if it has one. `help station` is worth accepting too, since `station` is the first word a user sees in most of the forms, and it selects the forms that begin with it. Whenever the answer contains a station form, one closing sentence explains `SEL`, so that sentence is not repeated for each command.

Take `help fault` as an example. At present the text "help fault" goes to `m_executor.execute` and the client gets whatever that says, probably an error. With the table the client receives "ok station SEL fault MODE[=MS]; MODE is none, refuse, never-answer, delay=MS, garbage, oversize or drop; SEL is a station number, a range such as 3-7, or all". For `help stats` the answer is just "ok stats", because that form has neither a note nor a selector.

The recognition has to be narrow, so that no real command is caught by it. `answerHelp` collapses whitespace with `simplified()` and accepts the line only if the result is exactly "help" or begins with "help ". A line such as `station 4 msg help` begins with "station", so the function returns `std::nullopt` and the executor gets it. The executor also gets the untouched `line`, not the simplified copy, which matters because a message text may contain several spaces in a row. A line like `helpme` is not a help request either and still goes to the executor.

After a match, the topic is `words.mid(5)`. For a bare "help", which has four characters, this yields an empty string, and an empty topic means that every row is listed. A topic that matches no row leaves `parts` empty, and the client gets "error no such command, help lists them all". I do not repeat the unknown word in that text, because the sender has just typed it. The comparison is case-sensitive, in line with the lower-case words of the forms, so `help Fault` counts as unknown.

The cost of this approach is that the table repeats what `Command::parse` accepts. The parser offers no list of its forms that I could read instead, and restructuring it for the sake of one listing would be out of proportion. I accept the duplication and say in the comment above the table that a new command needs a row there as well. The file's opening comment also has to change, since it says that every complete line is answered with the executor's answer, and that stops being true for `help`.

On the technical side, the rows can be `constexpr`, because `QStringView` can be built from a `u""` literal at compile time. The function returns `std::optional<QString>`, which separates "not a help line" from any answer text, so no special string is needed as a marker. `m_executor.execute` is called only when that optional is empty, so a help request cannot touch the simulator.

A test should connect to the server, send `help`, and check that exactly one line comes back, that it starts with "ok ", and that it contains the fault and quit forms. It should also pin the full answer to `help fault`, the answer "ok stats" for `help stats`, and the error for an unknown word. One more case is worth having: sending `help` and `stats` in a single write must give two answers in that order, the second being the executor's own. A message command whose text is "help" should still reach the executor.

@@ -3,20 +3,80 @@
  * actions: start() resets its clock and runs everything already due, then a single-shot timer
  * wakes it at the next action's time, so actions run in list order and none before its atMs.
  * ControlServer accepts TCP clients on a loopback address and answers each complete command line
- * with the executor's answer plus a newline.
+ * with the executor's answer plus a newline. It answers "help" itself, from a table of the command
+ * forms; scripts have no such command.
  */
 #include "sim/runners.h"
 
 #include "station/stationaddress.h"
 
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace velkarsim {
 
 namespace {
+// One command as "help" shows it. The note explains the arguments and is given only when help is
+// asked about that command by its word.
+struct HelpEntry {
+    QStringView word;
+    QStringView form;
+    QStringView note = {};
+};
+
+// These forms repeat what Command::parse takes: a new command needs a row here too.
+constexpr HelpEntry HelpEntries[] = {
+    {u"login", u"station SEL login LOGIN [PASSWORD]"},
+    {u"logout", u"station SEL logout"},
+    {u"msg", u"station SEL msg TEXT"},
+    {u"setpass", u"station SEL setpass NEWPASS [0|1]"},
+    {u"admin", u"station SEL admin on|off"},
+    {u"stop", u"station SEL stop"},
+    {u"start", u"station SEL start"},
+    {u"fault", u"station SEL fault MODE[=MS]",
+     u"MODE is none, refuse, never-answer, delay=MS, garbage, oversize or drop"},
+    {u"reply", u"station SEL reply RAW", u"RAW takes the escapes \\t, \\r and \\xHH"},
+    {u"status", u"station SEL status"},
+    {u"stats", u"stats"},
+    {u"quit", u"quit"},
+    {u"help", u"help [WORD]", u"WORD is a command word such as fault, or station"},
+};
+
+constexpr QStringView SelectorNote = u"SEL is a station number, a range such as 3-7, or all";
+
 // A control line longer than this is not a command; the client is dropped.
 constexpr qsizetype MaxControlLine = 64 * 1024;
+
+// The answer to "help" or "help WORD", always a single line; nothing for any other line.
+std::optional<QString> answerHelp(const QString& line) {
+    const QString words = line.simplified();
+    if (words != u"help" && !words.startsWith(u"help "))
+        return std::nullopt;
+    // Empty for a plain "help", which lists every form.
+    const QString topic = words.mid(5);
+
+    QStringList parts;
+    bool anyStationForm = false;
+    for (const HelpEntry& entry : HelpEntries) {
+        const bool stationForm = entry.form.startsWith(u"station ");
+        const bool wanted = topic.isEmpty() || topic == entry.word
+            || (stationForm && topic == u"station");
+        if (!wanted)
+            continue;
+        parts.append(entry.form.toString());
+        if (topic == entry.word && !entry.note.isEmpty())
+            parts.append(entry.note.toString());
+        anyStationForm = anyStationForm || stationForm;
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("error no such command, help lists them all");
+    if (anyStationForm)
+        parts.append(SelectorNote.toString());
+    return QStringLiteral("ok ") + parts.join(u"; ");
+}
 } // namespace
 
 ScriptRunner::ScriptRunner(QList<ScriptAction> actions, CommandExecutor& executor, QObject* parent)
@@ -92,7 +152,9 @@
         const QString line = QString::fromUtf8(socket->readLine()).trimmed();
         if (line.isEmpty())
             continue;
-        const QString answer = m_executor.execute(line);
+        // Help is answered here; the executor gets every other line as it came.
+        const std::optional<QString> help = answerHelp(line);
+        const QString answer = help ? *help : m_executor.execute(line);
         socket->write(answer.toUtf8() + '\n');
         socket->flush();
     }
